A multipart entry can give a part its name, value or file, and content type, but no other header. A "headers" object on a part is ignored without any message, so an API that expects a Content-ID or a custom header on one part of the body cannot be served. Let a part carry its own "headers" object of names and string values, with {{name}} placeholders replaced in the values. An invalid name or value should fail the request in the same way as an invalid request header. Parts without "headers" should go out as they do today.

The comment above build_multipart lists the members that a part understands: "name", "value", "file", "filename" and "content_type". The loop ends by applying the optional type with curl_mime_type, and nothing in it or in that comment deals with further header lines. An entry that brings a "headers" object is therefore accepted, its headers are dropped, and the caller learns nothing. Formats that refer from one part to another by Content-ID need exactly such a line, and no member of the entry can produce it.

libcurl already has a call for this purpose: curl_mime_headers attaches a list of header lines to one part. I prefer it to folding extra lines into the "content_type" text, because that text is meant to be one header value. The natural shape is an object of names and values, since that is how the request object writes its own "headers". I read it once the value or file and the type of the part are set, so both kinds of part get it through a single call at the end of the loop body.

Ownership needs the most care. The lines must live as long as the MIME structure, which moves into transfer.body.mime after the loop. I pass 1 as the last argument of curl_mime_headers, so the part owns the list and frees it together with itself. Until that point an early return must not leak the list, so it needs a local owner. HeaderList frees its list in its destructor and has no way to give the list up, so it does not fit here. A unique_ptr with a deleter that calls curl_slist_free_all does, because its release hands the list over at the right moment.

Validation should be the one that request headers get, so I use check_header, which records its own message and names the header. One check is not enough, though. The value as written in the JSON may hold an embedded NUL byte, which is only noticed if the length from yyjson is used, and ac_env_substitute works on a C string. A variable, on the other hand, may bring in a line break that the written text does not have. I therefore check the written text with its full length first and the substituted text second.

Take an entry with "name" "doc", "value" "hi" and "headers" {"Content-ID": "<{{id}}>"}, where the variable id is "a1". Today the part goes out with its name and the data "hi", and the Content-ID is lost. With the new lines the same part also carries "Content-ID: <a1>". If id holds "a1" followed by a line break, today's request still goes out without the header. With the new lines the second check refuses the value and preparation fails.

A few inputs need a decision. If "headers" is absent or is not an object, add_part_headers returns at once and the part is untouched. A member whose value is not a string is skipped, in the same spirit as the loop skipping an entry that is not an object. If no usable line remains, curl_mime_headers is not called at all. A failed allocation while a line is built or appended ends in out_of_memory, like the other allocations here.

Some header names overlap with lines that libcurl generates itself. As far as I know, libcurl gives precedence to the type set through curl_mime_type over a Content-Type in the list, and lets a Content-Disposition in the list replace its own line. I leave that behaviour alone, because a caller who writes such a header has probably asked for it, but the Content-Type case is worth confirming in a test.

Tests should pin down a value part and a file part that each send an extra header, a placeholder replaced in a header value, and two headers on one part, both arriving. A name with a space, a value with an embedded NUL and a variable with a line break should each fail with the invalid header message. The existing allocation failure switch can walk through a request with part headers, to show that every early return frees what it holds.

@@ -50,6 +50,12 @@
     explicit Shown(const char *text) { escape_controls(buf, sizeof buf, text, std::strlen(text)); }
     char buf[kShownSize];
 };
+
+// The header lines of one part, until the part takes them over.
+struct SlistDeleter {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using PartHeaders = std::unique_ptr<curl_slist, SlistDeleter>;
 
 Prep out_of_memory() {
     ac_set_error("api_request: out of memory");
@@ -184,6 +190,42 @@
     return false;
 }
 
+bool append_part_header(PartHeaders &lines, const char *name, const char *value) {
+    Growing line;
+    if (!line.append(name, std::strlen(name)) || !line.append(": ", 2) || !line.append(value, std::strlen(value)))
+        return false;
+    // libcurl copies the line and returns the head of the list, which is new only for the first
+    // line.
+    curl_slist *head = curl_slist_append(lines.get(), line.take().get());
+    if (!head) return false;
+    if (!lines) lines.reset(head);
+    return true;
+}
+
+// "headers" of a part: {"Name": "value"}, sent beside the lines that libcurl
+// writes for the part; values are substituted.
+Prep add_part_headers(curl_mimepart *part, yyjson_val *headers) {
+    if (!yyjson_is_obj(headers)) return Prep::ok;
+    PartHeaders lines;
+    size_t i, max;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(headers, i, max, key, val) {
+        const char *raw = yyjson_get_str(val);
+        if (!raw) continue;
+        const char *name = yyjson_get_str(key);
+        // Checked twice: as written, with the full lengths, to find a NUL byte that substitution
+        // would cut at, and then as substituted, because a variable may hold a line break.
+        if (check_header(name, yyjson_get_len(key), raw, yyjson_get_len(val)) == Prep::failed) return Prep::failed;
+        MemPtr value(ac_env_substitute(raw));
+        if (!value) return out_of_memory();
+        if (check_header(name, value.get()) == Prep::failed) return Prep::failed;
+        if (!append_part_header(lines, name, value.get())) return out_of_memory();
+    }
+    if (!lines) return Prep::ok;
+    // The 1 makes the part the owner of the list, which it frees with itself.
+    return check_mime(curl_mime_headers(part, lines.release(), 1));
+}
+
 Prep add_file_part(curl_mimepart *part, const char *name, const char *path, yyjson_val *entry) {
     void *room = mem_alloc(sizeof(FileSource));
     if (!room) return out_of_memory();
@@ -209,7 +251,8 @@
     return check_mime(curl_mime_filename(part, filename));
 }
 
-// "parts": [{"name","value"}] or [{"name","file","filename","content_type"}].
+// "parts": [{"name","value"}] or [{"name","file","filename"}]; either kind may
+// add "content_type" and "headers".
 Prep build_multipart(yyjson_val *parts, Transfer &transfer) {
     // Held locally until every part is built, so an early return frees the parts made so far and
     // closes their files.
@@ -242,6 +285,7 @@
                 return Prep::failed;
         }
         if (type && check_mime(curl_mime_type(part, type)) == Prep::failed) return Prep::failed;
+        if (add_part_headers(part, yyjson_obj_get(entry, "headers")) == Prep::failed) return Prep::failed;
     }
     transfer.body.mime = std::move(mime);
     transfer.body.kind = BodyKind::mime;
